The event tests leave part of the documented behaviour during an invocation unchecked. The existing test's name says handlers may remove themselves, yet its handlers only ever remove another one, and nothing covers a handler that adds another while the event runs. Both cases should be pinned down, including which handlers run in that call and in the next, so a regression in invocation cannot pass unnoticed.

The test `HandlersRunInOrderAndMayRemoveThemselvesOrOthers` promises more than it checks. During `e.invoke(1)` the only removal is `e.remove(second)`, which takes out a handler that has not run yet. No handler passes its own token to `remove` while it is running. The expected calls, `first1` and `owned`, therefore say nothing about self-removal. The event's own contract also covers handlers added during an invocation, which run from the next invocation on, and that half has no check here.

The gap matters because `Event::invoke` walks a copy of its entries and asks before each handler whether its token is still registered. Suppose someone replaced the copy with a plain index loop over the live list. After the removal of `second`, `owned` would sit at index 1 and would still run, so the present check would still pass. A handler that removes itself breaks that loop: its successor moves into the index just visited and is skipped.

For that reason I place the self-removing handler between `second` and the owned one instead of at the end, so that a later handler is there to be lost. Its token has to be declared before the lambda that captures it, just as `second` is. With the new handler in place, `e.invoke(1)` must give `first1`, `once`, `owned`, where the faulty index loop would give only `first1` and `once`. I also add `e.invoke(2)`, because running once proves little about removal. The list must then continue with `first2` and `owned`, and `once` must not appear again. The closing comment explains why the event ends up empty, so it has to account for the new handler as well.

Adding during an invocation gets a test of its own, since mixing it into the removal test would make the expected lists hard to read. Its first handler records the call and, the first time only, adds a second handler. The `added` flag keeps the list from growing on each call. After `e.invoke(1)` the calls must be just `outer1`, while `e.size()` is already 2. The size check separates a handler that is registered but waiting from one that was lost. After `e.invoke(2)` the calls must be `outer1`, `outer2`, `inner2`, which also confirms that the new handler runs after the one that added it. A loop over the live list would already produce `inner1` in the first call.

Both cases rest on behaviour that `Event` already has, so they should pass with the program as it stands. The handlers are held through shared pointers in the copied entries, so a handler that removes itself stays alive until its call returns. The existing checks on order, on `removeAll(&owner)` and on the final `e.empty()` keep their strength, and the list expected after the first call becomes stricter by one entry.

@@ -15,6 +15,25 @@
 
 using namespace engine;
 
+TEST(EventTest, HandlersAddedDuringAnInvocationRunFromTheNextOneOn) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    bool added = false;
+    e.add([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (added)
+            return;
+        added = true;
+        e.add([&](int w) { calls.push_back("inner" + std::to_string(w)); });
+    });
+    e.invoke(1);
+    // The new handler is registered already, but sits out the call that added it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1"}));
+    EXPECT_EQ(e.size(), 2u);
+    e.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "inner2"}));
+}
+
 TEST(EventTest, HandlersRunInOrderAndMayRemoveThemselvesOrOthers) {
     Event<int> e;
     std::vector<std::string> calls;
@@ -26,16 +45,24 @@
         e.remove(second);  // not yet run: skipped this time
     });
     second = e.add([&](int) { calls.push_back("second"); });
+    // Stands before the owned handler, which must still run after this one has removed itself.
+    EventToken once = 0;
+    once = e.add([&](int) {
+        calls.push_back("once");
+        e.remove(once);
+    });
     int owner = 0;
     // The address of owner serves as a key, under which removeAll later drops this handler without
     // needing its token.
     e.add([&](int) { calls.push_back("owned"); }, &owner);
     e.invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "owned"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "once", "owned"}));
+    e.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "once", "owned", "first2", "owned"}));
     e.removeAll(&owner);
     e.remove(first);
-    // The second handler was removed during the call, the owned one by its key and the first by
-    // its token, so none is left.
+    // The second handler and the one that removes itself went during the first call, the owned one
+    // by its key and the first by its token, so none is left.
     EXPECT_TRUE(e.empty());
 }
 
